The closing-group tests check the occurrence limits from above: one instalment, payment, trailer, taxpayer observation, sugar cane day or deduction too many raises an alert. They don't check a list that holds exactly the permitted number. A writer that alerted one entry too early would still pass them, and an invoice the layout allows would be reported as faulty. Please cover the full permitted count for these six lists: 120 instalments, 100 payments, 5 trailers, 10 observations, 31 days and 10 deductions. Every entry must be written and no limit alert raised.

The present count tests go past each limit and confirm two things: the surplus entry is still written, and the writer reports it. For instalments, 121 `<dup>` groups are counted, the alert list has exactly one element, and that element names `ID:Y07/dup` with `Máximo 120`. Payments follow the same pattern with 101 `<detPag>` groups, and sugar cane with 32 `<forDia ` and 11 `<deduc>` groups. For trailers and observations, the closing assertion compares the position of the count alert with that of an alert raised by an entry.

All of this fixes only one side of the boundary. Suppose the comparison behind the instalment limit became "120 or more" instead of "more than 120". With 121 entries the alert still appears once with the same text, so the present test passes. With 120 entries the writer would raise an alert for a list the layout allows, and no assertion in these count tests would notice.

That mistake would matter in use. `GerarXml` answers false as soon as one alert is raised, so an early alert turns a permitted invoice into one the writer declares faulty. The alert text itself says "Número de ocorrências maior que o máximo permitido", greater than the maximum, so a list exactly at the maximum must stay silent. I take the expectation from that wording and from the limits the present assertions already name.

I want a separate test beside each over-limit test. Looping over two sizes inside the present tests is the obvious alternative, but those tests carry names and comments about excess, and some depend on a deliberately bad last entry to compare alert order. Folding a clean case into them would need conditionals around the assertions. A table covering all six lists would need a filler function per row and would be harder to read than five short tests. Days and deductions can share one, since a single call to `GerarGrupoCana` writes both.

How strict each alert check can be depends on the entries. With instalments, the over-limit case shows that 121 entries holding just `vDup` give a single alert, the count alert, so 120 of them should leave the list empty, and I assert exactly that. For observations I give all ten a short name and a text, which should leave nothing to report, so an empty list is right there too. For payments, trailers and sugar cane I look only for the count alert by its ID. The extra deductions, for instance, carry a name and no value, and whether a field check comments on that is a different question from the limit.

The sugar cane case needs careful counting, because `CanaCompleta` already appends days 1 and 2 and one deduction. Days 3 to 31 bring the total to 31, and nine further deductions bring that list to 10. Counting the written groups as 31 and 10 guards against a slip in this arithmetic: a list that was accidentally short would also raise no alert, and the test would prove nothing. The same reason applies to the other lists, so each test counts its groups before it looks at the alerts.

Two inputs show the difference. With 121 instalments, the present assertions expect 121 groups and one alert, and that stays as it is. With 120 instalments the present lines check nothing, while the new test expects 120 groups and an empty alert list. Likewise, ten observations must give ten `<obsCont ` groups and no alert at all, and five trailers must give five `<reboque>` groups with no `ID:X22/reboque` alert.

Nothing in the writer has to change, and the over-limit assertions keep their present form. Together the two sides pin each limit to a single value: the alert must be absent at the maximum and present one entry later. The new tests use the existing `Grupo`, `Contar` and `TemAlerta` helpers, so no new helper or include is needed.

@@ -225,6 +225,15 @@
     EXPECT_EQ(Contar(xml, "<dup>"), 121u);
     ASSERT_EQ(g.alertas.size(), 1u) << g.Alertas();
     EXPECT_TRUE(g.TemAlerta({"ID:Y07/dup", "Máximo 120"}));
+}
+
+TEST(Cobranca, Exatas120DuplicatasSemAlerta) {
+    Grupo g(4.0);
+    // The limit itself is allowed. vDup alone raises no alert of its own, so the list stays empty.
+    for (int j = 0; j < 120; ++j) g.nfe.Cobr.Dup.Add().vDup = C(1);
+    const std::string xml = g.Escrever(&EscritorFechamento::GerarGrupoCobr);
+    EXPECT_EQ(Contar(xml, "<dup>"), 120u);
+    EXPECT_TRUE(g.alertas.empty()) << g.Alertas();
 }
 
 // ---------------------------------------------------------------------------
@@ -352,6 +361,14 @@
     EXPECT_TRUE(g.TemAlerta({"ID:YA01/pag", "Máximo 100"})) << g.Alertas();
 }
 
+TEST(Pagamento, Exatos100PagamentosSemAlertaDeLimite) {
+    Grupo g(4.0);
+    for (int j = 0; j < 100; ++j) g.nfe.pag.Add().vPag = C(1);
+    const std::string xml = g.Escrever(&EscritorFechamento::GerarGrupoPag);
+    EXPECT_EQ(Contar(xml, "<detPag>"), 100u);
+    EXPECT_FALSE(g.TemAlerta({"ID:YA01/pag", "Máximo 100"})) << g.Alertas();
+}
+
 // ---------------------------------------------------------------------------
 // transp
 
@@ -496,6 +513,18 @@
     EXPECT_LT(contagem, uf);
 }
 
+TEST(Transporte, CincoReboquesSemAlertaDeLimite) {
+    Grupo g(4.0);
+    for (int j = 0; j < 5; ++j) {
+        auto& r = g.nfe.Transp.Reboque.Add();
+        r.placa = "ABC123" + std::to_string(j);
+        r.UF = "SP";
+    }
+    const std::string xml = g.Escrever(&EscritorFechamento::GerarGrupoTransp);
+    EXPECT_EQ(Contar(xml, "<reboque>"), 5u);
+    EXPECT_FALSE(g.TemAlerta({"ID:X22/reboque", "Máximo 5"})) << g.Alertas();
+}
+
 TEST(Transporte, VolumesComLacres) {
     Grupo g(3.1);
     auto& v1 = g.nfe.Transp.Vol.Add();
@@ -626,6 +655,18 @@
     EXPECT_LT(contagem, texto);
 }
 
+TEST(InformacoesAdicionais, DezObservacoesSemAlerta) {
+    Grupo g(4.0);
+    for (int j = 0; j < 10; ++j) {
+        auto& o = g.nfe.InfAdic.obsCont.Add();
+        o.xCampo = "C" + std::to_string(j);
+        o.xTexto = "T";
+    }
+    const std::string xml = g.Escrever(&EscritorFechamento::GerarGrupoInfAdic);
+    EXPECT_EQ(Contar(xml, "<obsCont "), 10u);
+    EXPECT_TRUE(g.alertas.empty()) << g.Alertas();
+}
+
 // ---------------------------------------------------------------------------
 // exporta, compra, cana
 
@@ -727,6 +768,19 @@
     EXPECT_EQ(Contar(xml, "<deduc>"), 11u);
     EXPECT_TRUE(g.TemAlerta({"ID:ZC04/forDia", "Máximo 31"})) << g.Alertas();
     EXPECT_TRUE(g.TemAlerta({"ID:ZC10/deduc", "Máximo 10"})) << g.Alertas();
+}
+
+TEST(Cana, ContagensNoLimiteSemAlertaDeLimite) {
+    Grupo g(4.0);
+    CanaCompleta(g.nfe.cana);
+    // With the two days and the one deduction of the helper, exactly 31 days and 10 deductions.
+    for (int d = 3; d <= 31; ++d) g.nfe.cana.fordia.Add().dia = d;
+    for (int j = 0; j < 9; ++j) g.nfe.cana.deduc.Add().xDed = "D";
+    const std::string xml = g.Escrever(&EscritorFechamento::GerarGrupoCana);
+    EXPECT_EQ(Contar(xml, "<forDia "), 31u);
+    EXPECT_EQ(Contar(xml, "<deduc>"), 10u);
+    EXPECT_FALSE(g.TemAlerta({"ID:ZC04/forDia", "Máximo 31"})) << g.Alertas();
+    EXPECT_FALSE(g.TemAlerta({"ID:ZC10/deduc", "Máximo 10"})) << g.Alertas();
 }
 
 // ---------------------------------------------------------------------------
